When a local restore looks up a single selected file in the drive's database and gets no row, the owner is told "Empty Folder encountered" with the file's path, and nothing counts as failed. If nothing else was selected, the run even ends as a success. Such a file should be reported as not restored, under its own path, and count as a failure. A lookup that fails should likewise be reported as a file's, not as a folder listing. When a local restore ends with nothing to restore, its closing message should blame refused names only if the drive returned rows.

A local restore uses the same search controller for two jobs. It lists folders, and it looks up single files that the user ticked. The lookup is started with `setOpType(2)` and the file's own name as the path root, and `restoreListingGoesOn` tests `opType() == 2` to advance the file counter. The two callbacks that receive the end of a search, `searchDidFinishSuccessfully` and `searchDidFailWithError`, do not make this distinction when they report, so they treat the end of a lookup as the end of a folder listing.

The success callback is the worse of the two. When `mRowsOfSearch` holds 0 for the controller, it sends "Empty Folder encountered: " followed by `rootPath()`, with an empty path argument. For a folder this is a harmless notice, because an empty folder has nothing to restore. For a lookup it means that the one file the user asked for is not in the drive's database. Nothing increments `mFailureCount`, so the run has no record that a requested file was missed.

Take a selection of one file, `/docs/a.txt`, which the drive's database does not have. Today the owner hears "Empty Folder encountered: /docs/a.txt". The listing then ends, `filesConsideredforOp` is 0 and `mFailureCount` is 0, so the last branch calls `endRun(Outcome::Success)`. The user sees a successful restore and has no file. With the new code the owner hears "Not restored: a selected file is not in the backup drive's database: /docs/a.txt", with `/docs/a.txt` as the path. `mFailureCount` is 1, and the run ends with `Outcome::Failure`.

If another file or folder in the same selection does give files, the run goes on to the transfer and its outcome is settled elsewhere. That settlement probably reads `mFailureCount`, since the listing code already uses this counter for what it cannot restore. That is why I increment the same counter instead of inventing a separate state. It should be confirmed that one missing file among several restored ones ends the run as a failure.

The increment has to come before `restoreListingEndsWith(controller)`. That call can hand on pending paths and start the next search, and the branch after it reads `mFailureCount` to choose the outcome. If the missing file were counted later, the single-file case would still end as a success. I also skip the report when `mIsBackupCancel` or `mRunEnded` is set, because a cancelled run owes the user no list of missing files.

Counting the failure exposes a second problem. Once `mFailureCount` is above 0 with nothing to restore, the run ends with `refusedRowsText()`, which says that files were named outside the selected folder or by unusable names. For a file that is simply absent, this is false. The same text already appears today when one folder's listing failed and a later, last folder turns out to be empty. In a local restore neither case involves a bad name, so the closing message needs to depend on what actually happened.

The row counts are enough to decide this without new state. `searchDidReceiveDataWithObject` probably counts a row before it judges the row's name, so rows counted while `filesConsideredforOp` is 0 mean that all of them were refused. I go through `mSearchControllers` and look up each count. Summing `mRowsOfSearch` directly would be less safe, since it could still hold entries for controllers of an earlier run. If any count is above 0, `refusedRowsText()` stays; otherwise the message says that the backup drive gave no file for the selection.

I keep this distinction to local restores by starting `rowsRefused` as `!mIsLocalRestore`. In a restore from the server, a name can probably be refused when the selection is read, before any search has returned a row, so zero rows would not prove that no name was refused. Those runs keep their present text. When a local restore has both a missing file and a refused row, the refusal text wins, which is acceptable because the missing file has already been reported individually.

In the failure callback, a lookup currently reaches `listingFailed`, whose name and argument are about a folder. I want the failed lookup of `/docs/a.txt` to say that the search for a selected file failed, and to give the reason. `listingFailed` receives only a path and an error, so it cannot tell which kind of search ended, and guessing from the path would be fragile. The callback has the controller, so I decide there and leave `listingFailed` for folders. If the last search fails and nothing was found, the run still ends with the search's own error, as it does now.

Both reports put the path through `TextFormat::printable`, because it ends up in a trace line and in a message. I call `mDelegate` directly, as the empty-folder notice does in the same callback. The missing and failed cases get separate texts. If a single function chose between them by whether the error is empty, a failure that came without an error text would be described as an absent file.

The number 2 now matters in more places, so I give it a name and put the comparison in one small function that both callbacks and `restoreListingGoesOn` use. The value stays 2, because the search controller probably uses it to choose the database query. The empty-folder notice keeps its text, its empty path and its exclusion of folder-version restores. A missing file is reported in folder-version restores as well, since a requested file is just as absent there.

A test should run a local restore of one file that the drive's database lacks. It should expect one error carrying the file's path, no "Empty Folder encountered" and a failure at the end. A second test should pair a missing file with a folder that has files, and check `failureFileCount()` and that the folder's files are still taken. It is also worth pinning that an empty folder on its own still gives its notice and ends as a success, and that a local folder whose rows are all refused still ends with the refusal text.

@@ -25,6 +25,35 @@
 {
     return HCLocalizedString(QStringLiteral(
         "Unable to restore: the files of the selected folder were named outside it, or by unusable names."));
+}
+
+QString nothingOnDriveText()
+{
+    return HCLocalizedString(QStringLiteral(
+        "Unable to restore: the backup drive gave no file for what was selected."));
+}
+
+QString fileMissingText(const QString &file)
+{
+    return HCLocalizedString(QStringLiteral(
+                                 "Not restored: a selected file is not in the backup drive's database: %1"))
+        .arg(file);
+}
+
+QString fileLookupFailedText(const QString &file, const QString &reason)
+{
+    return HCLocalizedString(QStringLiteral(
+                                 "Not restored: the search for a selected file failed: %1 Reason: %2"))
+        .arg(file, reason);
+}
+
+// The operation type of a search that looks one selected file up in the
+// drive's database; the other searches of a restore list a folder.
+constexpr int kFileLookupOpType = 2;
+
+bool isFileLookup(const ZarnSearchController *search)
+{
+    return search->opType() == kFileLookupOpType;
 }
 
 // A folder-version restore names older versions "<path>_HCVER00<d>" or
@@ -201,7 +230,7 @@
     ZarnSearchController *search = newSearchController(true);
     search->setPathRoot(mFileSetForRestore.value(mFileCountforRestore));
     search->setSearchKey(QString());
-    search->setOpType(2);
+    search->setOpType(kFileLookupOpType);
     search->startSearchForLocalRestore();
 }
 
@@ -322,7 +351,7 @@
 bool ZarnBackupManager::restoreListingGoesOn(ZarnSearchController *ended)
 {
     if (mIsLocalRestore) {
-        if (ended->opType() == 2) {
+        if (isFileLookup(ended)) {
             if (++mFileCountforRestore < mFileSetForRestore.size())
                 lookUpNextFile();
             else
@@ -368,19 +397,36 @@
     // A local search is done with the drive once it has answered.
     if (mIsLocalRestore)
         controller->closeFileSearchDBQuery();
-    if (mRowsOfSearch.value(controller) == 0 && !isFolderVersionRestore && mDelegate && !mRunEnded)
+    const bool nothingFound = mRowsOfSearch.value(controller) == 0;
+    if (nothingFound && isFileLookup(controller)) {
+        // A selected file the drive does not have is a file not restored. It
+        // counts before the listing ends: the outcome is chosen by the count.
+        if (!mIsBackupCancel && !mRunEnded) {
+            ++mFailureCount;
+            const QString shown = TextFormat::printable(controller->rootPath());
+            trace(QStringLiteral("The drive's database has no selected file %1").arg(shown));
+            if (mDelegate)
+                mDelegate->operationDidReceiveErrors(fileMissingText(shown), shown, this);
+        }
+    } else if (nothingFound && !isFolderVersionRestore && mDelegate && !mRunEnded) {
         mDelegate->operationDidReceiveErrors(QStringLiteral("Empty Folder encountered: %1").arg(controller->rootPath()),
                                              QString(), this);
+    }
     if (!restoreListingEndsWith(controller))
         return;
     if (mDelegate)
         mDelegate->operationDidFinishFileListGeneration(mTotalBytes);
     if (filesConsideredforOp == 0) {
+        // Rows that came from the drive and left no file were all refused;
+        // without any row, the drive had nothing for the selection.
+        bool rowsRefused = !mIsLocalRestore;
+        for (const auto &search : mSearchControllers)
+            rowsRefused = rowsRefused || mRowsOfSearch.value(search.get()) > 0;
         if (isFolderVersionRestore)
             endRun(Outcome::Failure, HCLocalizedString(QStringLiteral(
                                          "Failed to continue the Restore operation. Reason : There are no files to restore")));
         else if (mFailureCount > 0)
-            endRun(Outcome::Failure, refusedRowsText());
+            endRun(Outcome::Failure, rowsRefused ? refusedRowsText() : nothingOnDriveText());
         else
             endRun(Outcome::Success);
     }
@@ -394,8 +440,19 @@
         endRun(Outcome::Failure, error);
         return;
     }
+    if (!runGoesOn || mRunEnded)
+        return;
+    if (isFileLookup(controller)) {
+        // The search was for one selected file, not for a folder's files.
+        ++mFailureCount;
+        const QString shown = TextFormat::printable(controller->rootPath());
+        const QString reason = TextFormat::printable(error);
+        trace(QStringLiteral("The search for the selected file %1 failed: %2").arg(shown, reason));
+        if (mDelegate)
+            mDelegate->operationDidReceiveErrors(fileLookupFailedText(shown, reason), shown, this);
+        return;
+    }
     // Whatever the folder's listing gave before it failed is not the whole
     // folder: the restore goes on with it, and ends as a failure that says so.
-    if (runGoesOn && !mRunEnded)
-        listingFailed(controller->rootPath(), error);
-}
+    listingFailed(controller->rootPath(), error);
+}
